When the label width check or the combo box click test fails, the output names only the failed expression or the bare signal counts. The failure should also report the measured label widths, the style and the combo box geometry, so that a style-dependent failure can be understood from the log.

In labelFollowsItsText, the last check is a plain QVERIFY on label.width() > narrow. When it fails, the log repeats that expression and says it is false, but gives neither width. The click test has the same gap. The checks on arrow.isValid() and on the visibility of combo.view() report only their expressions, and the comparison of spy.count() with emitted prints two counts. None of them says which style is active or where its arrow lies, although a mouse click goes to arrow.center(), a point that comes straight from the style's geometry. A failure that appears only on a machine with another style probably needs a rerun with extra output before anyone can explain it.

I put the values into the failure messages through QVERIFY2 and QTRY_VERIFY2, and do not print them with qDebug on each run, because passing rows should stay quiet. The geometry goes into one string, built right after arrow is computed, so the three messages describe the same measurement. QDebug writing into a QString already formats a QRect readably, which saves a long chain of arg calls. For the signal count, QCOMPARE has no place for an extra message, so I check equality with QVERIFY2 and put both counts into the text myself. The condition is exactly as strict as before.

Suppose the label is 12 wide after the one-letter text and still 12 after the long one. Today the log only says that label.width() > narrow is false. With the new message it also reads "width 12 after the one-letter text, 12 after the long one", which shows that the label has not been resized at all. Suppose next that a row expects 0 signals and gets 1, with the arrow at QRect(216,0 24x25) in QFusionStyle. Today the log gives 1 and 0. The new message gives "emitted 1, expected 0", followed by the style's class name, the combo's rectangle and the arrow's rectangle.

The geometry has to be recorded before the validity check, since an invalid arrow rectangle is itself a case where the style's name matters. QTRY_VERIFY2 still waits for the list to open, as QTRY_VERIFY does. The final comparison of listOpenWhenSignalled stays as it is, because it runs only once the count is right and its two boolean values already tell the story. No new test is needed, as the conditions themselves do not change. QTRY_VERIFY2 needs Qt 5.6 or later, which the project probably has, but that still has to be checked.

@@ -68,7 +68,10 @@
     const int narrow = label.width();
     BaseDialog::setLabelText(&label, QStringLiteral("Наименование организации заказчика"));
     QCOMPARE(label.text(), QStringLiteral("Наименование организации заказчика"));
-    QVERIFY(label.width() > narrow);
+    QVERIFY2(label.width() > narrow,
+             qPrintable(QStringLiteral("width %1 after the one-letter text, %2 after the long one")
+                            .arg(narrow)
+                            .arg(label.width())));
 }
 
 void tst_Widgets::reportsClicksOnTheArrowOnly_data()
@@ -105,7 +108,12 @@
     connect(&combo, &ComboBoxEx::dropdownClicked, [&] { listOpenWhenSignalled = combo.view()->isVisible(); });
 
     const QRect arrow = combo.subControl(QStyle::SC_ComboBoxArrow);
-    QVERIFY(arrow.isValid());
+    // Where a click lands depends on the style, so the failure messages below name the style and
+    // the geometry it reported.
+    QString geometry;
+    QDebug(&geometry) << "style" << combo.style()->metaObject()->className() << "combo" << combo.rect()
+                      << "arrow" << arrow;
+    QVERIFY2(arrow.isValid(), qPrintable(geometry));
     if (how == QLatin1String("arrow"))
         QTest::mouseClick(&combo, Qt::LeftButton, Qt::NoModifier, arrow.center());
     else if (how == QLatin1String("text"))
@@ -115,8 +123,12 @@
     else
         QTest::keyClick(&combo, Qt::Key_F4);
 
-    QTRY_VERIFY(combo.view()->isVisible()); // every way opens the list
-    QCOMPARE(spy.count(), emitted);
+    QTRY_VERIFY2(combo.view()->isVisible(), qPrintable(geometry)); // every way opens the list
+    QVERIFY2(spy.count() == emitted,
+             qPrintable(QStringLiteral("emitted %1, expected %2; %3")
+                            .arg(spy.count())
+                            .arg(emitted)
+                            .arg(geometry)));
     QCOMPARE(listOpenWhenSignalled, emitted > 0);
     // Closes the list before combo and window go out of scope.
     combo.hidePopup();
